Decimal values coming from a host have two problems. Their conversion depends on a 128-bit integer type that compilers do not offer for 32-bit targets, although the automation layer is laid out to serve those too. Also, the lowest amount that Currency can hold, -922337203685477.5808, arrives as a rounded double instead of an exact amount, so money loses its last decimals at that end of the range. Decimals should convert using only integer types available on both 32-bit and 64-bit targets, and that lowest amount should arrive as Currency. Other decimals must give the same results as today.

The function `decimal` lays a `Decimal96` over the incoming `VARIANT` and joins `altas` and `bajas` into one `unsigned __int128`. Everything after that relies on the wide type: dropping trailing zeros, scaling up to four decimals, comparing with the limit and producing digits for the text. GCC and Clang define `__int128` only for targets with 64-bit registers, so this code cannot compile for a 32-bit one. The `__extension__` marker only silences the pedantic warning and does not make the type available.

That matters because the automation header is written with both widths in mind: it asserts the size of `VARIANT` in terms of `sizeof(void*)` and notes that it takes 16 bytes on a 32-bit build. Many automation hosts are still 32-bit processes, and a component loaded into such a process must be 32-bit as well. I do not claim that this conversion is the only obstacle to such a build. The product of two `Currency` values, for instance, probably needs a wide intermediate too, and that still has to be checked separately.

The second problem is in the range test. The code compares the unsigned magnitude with the maximum of `std::int64_t`, whatever the sign, and negates afterwards. Signed 64-bit integers reach one unit further on the negative side, so the magnitude 9223372036854775808 is rejected even when the decimal is negative. `Currency` documents -922337203685477.5808 as its lowest value, and the declaration of `variant_de` promises an amount whenever one holds the decimal exactly. The present test breaks that promise for exactly one value.

Take that value as an example: digits 9223372036854775808, scale 4, sign byte 0x80. The last digit is 8, so no zero is dropped, and `escala <= 4` holds. `crudo` needs no scaling, but it exceeds the limit by one and the code falls through to the text path. The text is "9223372036854775808e-4", and doubles of that magnitude are 0.125 apart, so the result is -922337203685477.625. That lies below the lowest amount, so asking for a `Currency` later probably raises error 6 on a value that the host had sent correctly.

I considered fixing only the limit and leaving the wide type where it is. That would be a small change, but it would leave the 32-bit problem in the same few lines. Choosing between `__int128` and a fallback with the preprocessor would be worse, because two implementations of one conversion would have to agree and each build would exercise only one of them. A single implementation that needs nothing wider than 64 bits serves both targets.

The operations actually needed on the 96 bits are few. The trailing zeros and the text both need a division by ten with its remainder, and the amount only needs to know whether the number fits in 64 bits. So I introduce a small class, `Cifras`, which holds three 32-bit pieces with the highest first. Its `quita_cifra` is schoolbook long division: each step puts the previous remainder above the next piece and divides by ten. The remainder is at most 9, so the dividend fits easily in 64 bits and each quotient fits back in 32.

A value with the high bits in use shows that the division carries properly. Digits of 18446744073709551616, which is 2 to the 64th, are the pieces 1, 0 and 0. The first step gives 0 and remainder 1, the second divides 4294967296 and gives 429496729 with remainder 6, and the third divides 25769803776 and gives 2576980377 with remainder 6. The digit removed is 6, which is indeed the last one, and the pieces left stand for 1844674407370955161.

Dropping trailing zeros becomes a loop that tries the division on a copy and keeps the copy only when the remainder is zero. It stops at scale 0, exactly as the present loop does, so 7.500000 still becomes 75 at scale 1. A zero with any scale also ends at scale 0, because every division of zero leaves zero. That guarantees that a zero always takes the amount path and that the text path never receives an empty run of digits.

The amount gets its own function, `diezmilesimas`, which returns nothing when an amount cannot hold the decimal. It first rejects more than four decimals and anything that uses the high 32 bits. Rejecting the latter early is safe, since such a number is at least 2 to the 64th and scaling only makes it larger. The limit is the maximum of `std::int64_t`, plus one when the decimal is negative, and this is the only intended difference in results.

Scaling up now happens in 64 bits, so it must not wrap around. The present code avoids the issue because 96 bits leave enough room in 128, but the new one has to check before each multiplication. For whole numbers, `crudo * 10` is within the limit exactly when `crudo` is no greater than `limite / 10` with the fraction discarded, so the check neither rejects a valid value nor lets an invalid one through. The final comparison is still needed for a decimal that already has four decimals, since the loop does not run for it. For 7.5, `crudo` goes from 75 through 750 and 7500 to 75000, as it does today.

The negation also needs care, because the magnitude of the lowest amount has no positive counterpart in a signed 64-bit integer. I negate while the number is still unsigned and convert afterwards, which C++20 defines as modular. The code already uses `std::in_range`, so that version of the language is given. With this, the example gives `Currency::de_crudo` the minimum of `std::int64_t`. The same digits without the sign still exceed their limit and give the double 922337203685477.625.

For what no amount can hold, I keep the idea of writing the digits with an exponent and letting `std::from_chars` find the nearest double. Dividing by a power of ten in floating point would round more than once and could change results. The text does not have to be a `std::string` that grows from the front, though. Ninety-six bits need at most 29 digits, and the exponent needs two characters plus up to three for a scale byte, so a fixed buffer of 40 characters is enough. Digits go in backwards from the exponent, and 123456 at scale 6 still reads "123456e-6".

I leave the `Decimal96` layout as it is, because it matches how the decimal covers the value, and I add a `static_assert` that it is no larger than `VARIANT`. The `std::memcpy` copies `sizeof partes` bytes, and that is safe only if the value has at least that many. On a 32-bit build the two sizes are equal, so this is the right moment to state the assumption. The comment at the top should also say that the lowest amount is included and how the 96 bits are handled.

Tests should pin down both ends of the range: the lowest amount arriving as a `Currency` with the minimum raw count, the highest one as today, and one ten-thousandth beyond either end as a double. A decimal with high bits in use, one with five significant decimals, one with many trailing zeros and a negative zero would cover the division and the text path. A value such as 922337203685478 at scale 0 is useful as well, because it fits in 64 bits before scaling but not after. Compiling for a 32-bit target would be the real check of the other half.

@@ -3,15 +3,18 @@
  * into the component's Error. variant_de follows references first and narrows integers to 32 bits
  * when they fit, otherwise widening them to doubles. It keeps a single as the double of its
  * shortest decimal text and turns a decimal into a currency amount when it has at most four
- * decimals and fits in 64 bits. valor_de goes the other way by visiting the Variant's
+ * decimals and fits in 64 bits, the lowest amount included. The 96 bits of a decimal are handled in
+ * pieces of 32, so that no target needs a 128-bit integer. valor_de goes the other way by visiting the Variant's
  * alternatives, and objects raise type mismatch in both directions.
  */
 #include "engines/ado/Conversion.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace atipicos::ado {
@@ -43,6 +46,40 @@
         return leido;
     }
 
+    /// A whole number of 96 bits, in three pieces of 32 with the highest first. Its arithmetic needs no
+    /// more than 64 bits, which 32-bit targets have too.
+    class Cifras {
+    public:
+        Cifras(std::uint32_t altas, std::uint64_t bajas) noexcept
+            : m_partes{ altas, static_cast<std::uint32_t>(bajas >> 32), static_cast<std::uint32_t>(bajas) }
+        {
+        }
+
+        [[nodiscard]] bool cabe_en_64_bits() const noexcept { return m_partes[0] == 0; }
+        [[nodiscard]] std::uint64_t bajas() const noexcept ///< the low 64 bits
+        {
+            return static_cast<std::uint64_t>(m_partes[1]) << 32 | m_partes[2];
+        }
+        [[nodiscard]] bool es_cero() const noexcept { return cabe_en_64_bits() && bajas() == 0; }
+
+        /// Divides by ten and gives the remainder, which is the last decimal digit.
+        [[nodiscard]] int quita_cifra() noexcept
+        {
+            std::uint64_t resto = 0;
+            // Long division: the remainder of each piece goes above the next one. It is at most 9,
+            // so every quotient fits in 32 bits again.
+            for (auto& parte : m_partes) {
+                const std::uint64_t dividendo = resto << 32 | parte;
+                parte = static_cast<std::uint32_t>(dividendo / 10);
+                resto = dividendo % 10;
+            }
+            return static_cast<int>(resto);
+        }
+
+    private:
+        std::array<std::uint32_t, 3> m_partes;
+    };
+
     /// 96 bits of digits, a decimal scale and a sign, laid over the whole value.
     struct Decimal96 {
         std::uint16_t tipo;
@@ -51,44 +88,71 @@
         std::uint32_t altas;
         std::uint64_t bajas;
     };
+    static_assert(sizeof(Decimal96) <= sizeof(VARIANT));
+
+    /// The digits at that scale as ten-thousandths; nothing where an amount does not hold them exactly.
+    std::optional<std::int64_t> diezmilesimas(const Cifras& cifras, int escala, bool negativo)
+    {
+        if (escala > Currency::decimales || !cifras.cabe_en_64_bits())
+            return std::nullopt;
+        // The negative side reaches one ten-thousandth further than the positive one.
+        const std::uint64_t limite
+            = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negativo ? 1u : 0u);
+        auto crudo = cifras.bajas();
+        // Currency holds the amount times 10000, so the digits are scaled up to four decimals.
+        // For example, 7.5, held as 75 at scale 1, becomes 75000.
+        for (int i = escala; i < Currency::decimales; ++i) {
+            if (crudo > limite / 10)
+                return std::nullopt;
+            crudo *= 10;
+        }
+        if (crudo > limite)
+            return std::nullopt;
+        // Negated while unsigned, because the lowest amount has no positive counterpart.
+        return static_cast<std::int64_t>(negativo ? 0 - crudo : crudo);
+    }
+
+    /// The double nearest to the digits, which are not zero, at that scale.
+    double aproximado(Cifras cifras, int escala)
+    {
+        // The digits are written as text followed by "e-scale" and parsed, so the double is the
+        // nearest one to the exact decimal. For example, 123456 at scale 6 gives "123456e-6",
+        // which reads as 0.123456.
+        constexpr int mas_cifras = 29; // the most that 96 bits need
+        std::array<char, 40> texto{};
+        auto* const exponente = texto.data() + mas_cifras;
+        auto* principio = exponente;
+        while (!cifras.es_cero())
+            *--principio = static_cast<char>('0' + cifras.quita_cifra());
+        exponente[0] = 'e';
+        exponente[1] = '-';
+        const auto fin = std::to_chars(exponente + 2, texto.data() + texto.size(), escala).ptr;
+        double leido = 0;
+        std::from_chars(principio, fin, leido);
+        return leido;
+    }
 
     /// An amount where it has no more than four decimals and fits, whatever its scale says; else a double.
     Variant decimal(const VARIANT& valor)
     {
         Decimal96 partes{};
         std::memcpy(&partes, &valor, sizeof partes);
-        __extension__ using Ancho = unsigned __int128;
-        // Joins the high 32 bits and the low 64 bits into one 96-bit count of digits inside a
-        // 128-bit integer.
-        auto cifras = static_cast<Ancho>(partes.altas) << 64 | partes.bajas;
+        Cifras cifras(partes.altas, partes.bajas);
         int escala = partes.escala;
-        for (; escala > 0 && cifras % 10 == 0; --escala) // 7.500000 is 7.5
-            cifras /= 10;
+        for (; escala > 0; --escala) { // 7.500000 is 7.5
+            auto sin_ultima = cifras;
+            if (sin_ultima.quita_cifra() != 0)
+                break;
+            cifras = sin_ultima;
+        }
         // Bit 0x80 of the sign byte marks a negative value.
         const bool negativo = (partes.signo & 0x80) != 0;
 
-        if (escala <= 4) {
-            auto crudo = cifras; // of 96 bits, which leave room for the four decimals
-            // Currency holds the amount times 10000, so the digits are scaled up to four decimals.
-            // For example, 7.5, held as 75 at scale 1, becomes 75000.
-            for (int i = escala; i < 4; ++i)
-                crudo *= 10;
-            // A value beyond the int64 range skips the currency path and falls through to the
-            // double.
-            if (crudo <= static_cast<Ancho>(std::numeric_limits<std::int64_t>::max())) {
-                const auto importe = static_cast<std::int64_t>(crudo);
-                return Currency::de_crudo(negativo ? -importe : importe);
-            }
-        }
-        // Otherwise the digits are written as text followed by "e-scale" and parsed, so the double
-        // is the nearest one to the exact decimal. For example, 123456 at scale 6 gives
-        // "123456e-6", which reads as 0.123456.
-        std::string texto = "e-" + std::to_string(escala);
-        for (; cifras != 0; cifras /= 10)
-            texto.insert(texto.begin(), static_cast<char>('0' + static_cast<int>(cifras % 10)));
-        double aproximado = 0;
-        std::from_chars(texto.data(), texto.data() + texto.size(), aproximado);
-        return negativo ? -aproximado : aproximado;
+        if (const auto crudo = diezmilesimas(cifras, escala, negativo))
+            return Currency::de_crudo(*crudo);
+        // Zero never gets here: it loses its whole scale above and is an amount.
+        const double magnitud = aproximado(cifras, escala);
+        return negativo ? -magnitud : magnitud;
     }
 
 }
